The confirmation window tests only ever have one confirmation open, and the fixture can build only that one. Two promises therefore go unchecked. Escape must close the confirmation that holds the key focus and no other. A window that closes must take along only the confirmation opened from one of its own views. An implementation that closed every open confirmation would go unnoticed. Please cover both situations with two confirmations open at once, including Escape arriving at each of the windows involved. The fixture's existing setup checks must stay and apply to each confirmation the tests make.

The fixture's SetUp builds exactly one confirmation. It creates the root under the tag "ui:win-confirmation" with the opener "ui.below.list", adds a CCloseCountingWindow to it as "window-renderer", gives that window its timers, and finally calls attachToWindow. The results go straight into the members root_ and window_, so a test has no way to ask for a second confirmation without repeating the whole sequence.

That matters because both promises of this class are about telling windows apart. The header says that Escape closes the window of the root holding the focus, and that the window in which the opener lies closes the confirmation when it closes itself. With one confirmation present, "its own" and "every" mean the same thing, so the existing checks cannot distinguish a correct implementation from one that is too generous.

A concrete example is the close path. Suppose a closing window asked every open root marked "is-closed-with-opener" to close and ignored the opener. The present closing test would still see window_->closes equal to 1 after below_ closes, and it would pass. If instead a second window, aside, closes while root_ has its opener in below_, the correct count for window_ is 0, and the faulty version would give 1.

Escape has the same weakness. A handler that closed each open confirmation would still bring window_->closes to 2 after two presses, which is the value the present test ends on. With a later confirmation holding the focus, three presses must leave laterWindow->closes at 3 and window_->closes at 0. The faulty handler would raise both counters.

I therefore want the construction sequence to be a fixture method, makeConfirmation, which takes the two pointers to fill, the name of the root and the path of the opener. SetUp calls it with root_, window_, "confirmation" and "ui.below.list", so the existing tests start from the same tree as they do now. The alternative is to copy some twenty lines into each new test, and then the order of the timers and stages would have to be maintained in several places.

The method returns void and fills references, because the sequence is full of ASSERT macros and gtest allows fatal assertions only in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed construction stops the test before a null pointer is used. The second parameter is called ownWindow because the base fixture already has a method called window, and hiding it inside the helper would be confusing.

One detail of the setup cannot move unchanged. It checks that the key focus is still on list_ after the root is made and again after its window is made, and for a second confirmation that is the wrong view, because root_ holds the focus by then. I record the current holder when the method starts and compare with that. For the first confirmation the holder is list_, since SetUp asserts exactly this just before the call, so neither check gets weaker. For a later confirmation the same two checks say that it takes nothing from the earlier one before it is attached.

The takeNotes call stays directly before attachToWindow. For the first confirmation this keeps the blur of list_ as the only note left over from the setup. For a second one it also throws away that old blur, so a test that builds another confirmation and then finds the notes empty knows that list_ has heard nothing since.

The Escape test makes the later confirmation with the same opener as the first, so the focus is the only thing that decides between them. It first confirms that laterRoot has the focus, then presses Escape at window_, at below_ and at laterWindow in turn. After each press the later counter must have risen by one and the earlier counter must still be 0. Checking inside the loop means a failure points to the press that caused it. The key code is 0xE001, the Escape code this suite uses, and it goes through the existing press helper.

The closing test needs a second opener in a different window. It creates aside with a view called row in it, and a confirmation whose opener is "ui.aside.row". All four windows are marked open, as the neighbouring test does for its two, because the closing window probably finds its confirmations among the open windows kept by the shared data. Closing aside must give asideWindow->closes the value 1, leave window_->closes at 0 and leave below_ open. Closing below_ afterwards must raise window_->closes to 1, with asideWindow->closes still at 1.

The second half of that test is worth its few lines. Without it, an implementation that served only the most recently opened confirmation would pass. It also shows that a confirmation that has already been asked is not asked again by an unrelated window. CCloseCountingWindow only counts requests and does not close, so asideWindow remains open during the second step and a stray request to it would show up in its counter.

I do not try to cover what happens to the focus after a confirmation has really gone, because the counting window never goes away and the headers do not promise anything about it. The checks rest on documented behaviour: attachToWindow makes the root the key focus view, Escape closes the window, and the opener's window closes the confirmation. The comment at the top of the file describes what the suite covers, so it should mention the two-confirmation cases as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // key focus from a view of the window below, and Escape, whichever window
 // the key arrives at, asks its own window to close while other keys leave it
 // open and reach no view below; the window of the view that opened it closes
-// it as it closes itself.
+// it as it closes itself. Of two confirmations the later one alone hears
+// Escape, and a window that closes takes only the one opened from it along.
 
 #include "UI/Windows/CWinConfirmation.h"
 
@@ -42,33 +43,39 @@
     ASSERT_NE(list_, nullptr);
     ASSERT_EQ(takeMessage(shared_->setKeyFocusView(list_, false)), "");
     ASSERT_EQ(shared_->getKeyFocusView(), list_);
-    // The confirmation's root is made before its window here, so it takes
-    // the focus and hears the window only when asked, as it does in
-    // initChilds once the document has made its window.
-    ASSERT_EQ(createList(root_, ui(), "ui:win-confirmation", "confirmation",
-                         {{"is-root-view", "true"}, {"width", "120"}, {"height", "60"}, {"opener", "ui.below.list"}}),
+    ASSERT_NO_FATAL_FAILURE(makeConfirmation(root_, window_, "confirmation", "ui.below.list"));
+  }
+  // A confirmation ui.name opened from the view at opener, attached to a
+  // close counting window of its own. Its root is made before its window
+  // here, so it takes the focus and hears the window only when asked, as it
+  // does in initChilds once the document has made its window.
+  void makeConfirmation(CWinConfirmation*& root, CCloseCountingWindow*& ownWindow, const char* name,
+                        const char* opener) {
+    const auto holder = shared_->getKeyFocusView();
+    ASSERT_EQ(createList(root, ui(), "ui:win-confirmation", name,
+                         {{"is-root-view", "true"}, {"width", "120"}, {"height", "60"}, {"opener", opener}}),
               "");
-    ASSERT_NE(root_, nullptr);
-    EXPECT_EQ(shared_->getKeyFocusView(), list_) << "focus taken without a window";
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(shared_->getKeyFocusView(), holder) << "focus taken without a window";
     CObject* made = nullptr;
-    ASSERT_EQ(takeMessage(root_->addChild(&made, CString("test:close-counting-window"), CString("window-renderer"),
-                                          false)),
+    ASSERT_EQ(takeMessage(root->addChild(&made, CString("test:close-counting-window"), CString("window-renderer"),
+                                         false)),
               "");
-    window_ = dynamic_cast<CCloseCountingWindow*>(made);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_EQ(takeMessage(window_->init()), "");
-    ASSERT_EQ(takeMessage(window_->initAttrs()), "");
-    ASSERT_EQ(takeMessage(makeTimerChild(*window_, "ui:interval-timer", "cursor-timer", {{"interval", "0.3"}})), "");
-    ASSERT_EQ(takeMessage(makeTimerChild(*window_, "ui:interval-timer", "update-actual-pos-timer",
+    ownWindow = dynamic_cast<CCloseCountingWindow*>(made);
+    ASSERT_NE(ownWindow, nullptr);
+    ASSERT_EQ(takeMessage(ownWindow->init()), "");
+    ASSERT_EQ(takeMessage(ownWindow->initAttrs()), "");
+    ASSERT_EQ(takeMessage(makeTimerChild(*ownWindow, "ui:interval-timer", "cursor-timer", {{"interval", "0.3"}})), "");
+    ASSERT_EQ(takeMessage(makeTimerChild(*ownWindow, "ui:interval-timer", "update-actual-pos-timer",
                                          {{"interval", "0.3"}})),
               "");
-    ASSERT_EQ(takeMessage(makeTimerChild(*window_, "ui:update-timer", "render-timer",
+    ASSERT_EQ(takeMessage(makeTimerChild(*ownWindow, "ui:update-timer", "render-timer",
                                          {{"interval", ""}, {"fps", "{*/^ fps}"}, {"order-asc", "1000"}})),
               "");
-    ASSERT_EQ(takeMessage(window_->initChilds()), "");
-    EXPECT_EQ(shared_->getKeyFocusView(), list_);
+    ASSERT_EQ(takeMessage(ownWindow->initChilds()), "");
+    EXPECT_EQ(shared_->getKeyFocusView(), holder);
     takeNotes();
-    ASSERT_EQ(takeMessage(root_->attachToWindow()), "");
+    ASSERT_EQ(takeMessage(root->attachToWindow()), "");
   }
   std::string press(CWindowRenderer* at, i32 code) {
     CAttrMap data;
@@ -101,6 +108,22 @@
   EXPECT_TRUE(takeNotes().empty());
 }
 
+TEST_F(CWinConfirmationTest, EscapeClosesOnlyTheLaterOfTwoConfirmations) {
+  CWinConfirmation* laterRoot = nullptr;
+  CCloseCountingWindow* laterWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeConfirmation(laterRoot, laterWindow, "later-confirmation", "ui.below.list"));
+  EXPECT_EQ(shared_->getKeyFocusView(), laterRoot);
+  // Whichever of the three windows the key arrives at.
+  i32 asked = 0;
+  for (CWindowRenderer* at : std::vector<CWindowRenderer*>{window_, below_, laterWindow}) {
+    ASSERT_EQ(press(at, 0xE001), "");
+    ++asked;
+    EXPECT_EQ(laterWindow->closes, asked);
+    EXPECT_EQ(window_->closes, 0);
+  }
+  EXPECT_TRUE(takeNotes().empty());
+}
+
 TEST_F(CWinConfirmationTest, ClosingTheOpenersWindowClosesTheWindowOnce) {
   below_->markOpen(); // as the opener marks the windows it has made
   window_->markOpen();
@@ -117,5 +140,24 @@
   EXPECT_EQ(window_->closes, 1);
 }
 
+TEST_F(CWinConfirmationTest, ClosingAWindowClosesOnlyTheConfirmationOpenedFromIt) {
+  CWindowRenderer* aside = window(ui(), "aside", {{"width", "200"}, {"height", "100"}});
+  ASSERT_NE(aside, nullptr);
+  ASSERT_NE(noting(aside->getOwner(), "row", {{"width", "100"}, {"height", "50"}}), nullptr);
+  CWinConfirmation* asideRoot = nullptr;
+  CCloseCountingWindow* asideWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeConfirmation(asideRoot, asideWindow, "aside-confirmation", "ui.aside.row"));
+  for (CWindowRenderer* opened : std::vector<CWindowRenderer*>{below_, aside, window_, asideWindow})
+    opened->markOpen();
+  ASSERT_EQ(takeMessage(aside->runEvent(CString("perform-close-window"))), "");
+  ASSERT_FALSE(aside->isOpen());
+  EXPECT_TRUE(below_->isOpen());
+  EXPECT_EQ(asideWindow->closes, 1);
+  EXPECT_EQ(window_->closes, 0);
+  ASSERT_EQ(takeMessage(below_->runEvent(CString("perform-close-window"))), "");
+  EXPECT_EQ(asideWindow->closes, 1);
+  EXPECT_EQ(window_->closes, 1);
+}
+
 } // namespace
 } // namespace kel::test
